When a dynamic texture is specified in background mode and all of its images are still being read, end_specify allocates memory for the next rotating image on the calling thread. That defeats the purpose of background mode, because the caller can stall on the allocation. That image should get its memory through the memory controller's queue, and the copy should follow once the memory has arrived. Contents specified during that wait are dropped, as they are while a copy runs. In-band specifies, the limit of three images and the choice of a free image must stay as they are.

A dynamic texture that already has an image goes through pick_dynamic_image in end_specify. That function stamps the current image with the submission counter and returns the first image whose stamp is at most the committed generation. If none qualifies and there are fewer than three images, it makes one itself: it calls make_image, then the create_image overload that allocates and binds at once, and then add_image. It has no parameter for the specify mode, so it allocates this way even for a background specify. The mode only matters afterwards, when end_specify chooses between gfx_transfer_with_graphics and gfx_transfer_background for the copy.

That is the gap. A caller that asks for gfx_specify_background expects both the memory and the upload to happen in the background, and gfx_texture.h describes the mode in those words. For the second and third image of a dynamic texture only the copy is deferred. The allocation runs inside end_specify, so the specifying thread waits for it whenever the rotation grows.

The file already has the right path. upload_into_new_image takes the job and the mode. For in-band it allocates at once, adds the image and copies with graphics work. For background it uses the create_image overload with a continuation, and adds the image and starts the background copy when the memory is there. So I let pick_dynamic_image only choose, and let end_specify pass the job to upload_into_new_image when a new image is needed. In-band specifies then perform the same calls in the same order as today, on the same thread.

pick_dynamic_image therefore needs a third answer besides an index and -1. I considered returning the current image count as the index of the image to come, but end_specify would have to compare it with a second reading of the list. Two background first uploads can overlap, because the rotation branch is only entered once an image exists. An image appended between the two readings would then look like a free one, and two uploads could write into it. A named value, dynamic_image_needed, which is -2, cannot be mistaken for an index. The existing meaning of -1 stays: drop the contents.

Another option is to put the image into m_images straight away and give it memory later. That keeps the return value simple, but the list would then hold an image with no storage. Its last_use_generation starts at 0, so the search would treat it as free. Adding the image only in the continuation avoids this, and I put a comment at that call because the order matters.

The waiting period needs protection as well. Today finish_image_transfer sets m_busy, and with a synchronous allocation there is no moment between the choice and that call in which another specify could start. With a deferred allocation there is one. A second end_specify could find the texture idle, see the same two images and ask for another new one, and repeated calls could push the list past dynamic_image_limit. So end_specify sets m_busy before it calls upload_into_new_image, and the existing is_busy check drops specifies that arrive in the meantime.

The order of those two steps is important. The continuation can run on the thread that serves memory requests, possibly before upload_into_new_image has returned. If I set m_busy after the call, a fast allocation and copy could already have cleared it, and the late store would leave the texture busy for good. Setting it first is safe, because finish_image_transfer stores true again and the encoder's last continuation stores false. I set it only for the rotation case, so a first upload and a non-dynamic texture keep their present timing.

Take a texture with two images where image 0 is current, the submission counter is 12, the committed generation is 8 and image 1 has stamp 9. Image 0 gets stamp 12, so neither image is free. Under the present code a background specify allocates the third image inside end_specify and queues the copy into index 2. Under the new code pick_dynamic_image returns -2, m_busy becomes true and upload_into_new_image requests the memory. The image gets index 2 when it is added, and the background copy is queued from there.

With three images stamped 5, 12 and 9, image 1 current and the same two counters, the search passes index 1 and index 2 and returns 0, because 5 is at most 8. If the first stamp were 10 instead, nothing would be free, the count would equal the limit and the result would be -1. Both results are the same before and after, since the loop and its comparison do not change.

Because pick_dynamic_image no longer calls add_image, it does not have to leave the lock before it ends. The inner scope existed only for that purpose, so I remove it and let the guard cover the rest of the function. Nothing slow happens under the spin lock: there are two counter reads, a short loop and a comparison.

Callers can notice two things in background mode. The image count and the memory size of the texture grow when the memory arrives, not before end_specify returns. The texture also stays busy for the allocation as well as the copy, so the period in which new contents are dropped can be longer. One case still has to be checked: clear sets and clears the same m_busy flag, so a clear recorded during the wait could probably end the busy period early, as it probably can during a running copy today.

A test should keep every image of a dynamic texture in use, specify in background mode and check that is_busy is true as soon as end_specify returns. Once the texture is idle again, image_count should have grown by one and the new contents should be current. A second specify during the wait should leave no further image behind. The same sequence in-band should still show the larger count directly after end_specify, and a fourth image should appear in neither mode.

@@ -5,8 +5,9 @@
  * plus a current index. Uploads stage pixels between begin_specify, specify_level and end_specify;
  * then a transfer-coordinator job copies them into a new image, or for dynamic textures into a
  * free one of up to three rotating images, makes it current, and republishes the native image,
- * view and layout. Views build VkImageViews over the texture's current image and rebuild them when
- * that image changes.
+ * view and layout. New images of background uploads, rotating ones included, get their memory
+ * through the memory controller's queue; those of in-band uploads get it at once. Views build
+ * VkImageViews over the texture's current image and rebuild them when that image changes.
  */
 #include "core/gfx/Vulkan/gfx_vk_texture.h"
 
@@ -29,6 +30,10 @@
 
 // Dynamic textures keep at most this many images in rotation.
 constexpr std::size_t dynamic_image_limit = 3;
+
+// What pick_dynamic_image answers, besides an index or -1 (drop the contents), when no image is
+// free but the limit leaves room: the upload needs a new image.
+constexpr std::int64_t dynamic_image_needed = -2;
 
 template <class F>
 UTL_continuation immediately(F&& body)
@@ -347,11 +352,19 @@
     // A dynamic texture that already has an image rotates among its images. A first upload, or any
     // upload to a non-dynamic texture, goes into a new image.
     if ((m_desc.usage & gfx_texture_usage::dynamic) && image_count() != 0) {
-        // While an upload is in flight, or every image is still read, the
-        // new contents are dropped.
+        // While an upload is in flight or waits for its image's memory, or
+        // all three images are still read, the new contents are dropped.
         if (is_busy())
             return;
         const std::int64_t index = pick_dynamic_image();
+        if (index == dynamic_image_needed) {
+            // busy also covers the wait for the memory, so that no second specify asks for one
+            // more image meanwhile. It is set before the request, because the upload may finish
+            // and clear it on another thread before the call returns.
+            m_busy.store(true, std::memory_order_release);
+            upload_into_new_image(std::move(job), mode);
+            return;
+        }
         // -1 means no image is free and the limit is reached, so these contents are dropped as
         // well. In-band specifies copy with graphics work; the others copy in the background.
         if (index >= 0)
@@ -365,36 +378,29 @@
 std::int64_t gfx_vk_texture::pick_dynamic_image()
 {
     gfx_queue* root = m_device.get_root_queue();
-    {
-        UTL_spin_lock_guard guard(&m_images_lock);
-        const std::size_t count = m_images.size();
-        // The current image is stamped with the latest submission, because work submitted up to
-        // now may read it. An image counts as free once its stamp is at most the committed
-        // generation.
-        m_images[m_current_image]->last_use_generation = root->get_submission_counter();
-        const std::uint64_t retired = root->get_committed_generation();
-        // The search starts at the current image. Example: submission 12, committed 8, current 1,
-        // stamps {5, 12, 9}: index 1 (12) and index 2 (9) are too new, and index 0 (5 ≤ 8) is
-        // picked.
-        for (std::size_t step = 0; step < count; ++step) {
-            const std::size_t index = (m_current_image + step) % count;
-            if (m_images[index]->last_use_generation <= retired)
-                return static_cast<std::int64_t>(index);
-        }
-        // With nothing free and fewer than three images, a new one is created synchronously. This
-        // happens after the lock's scope ends, because add_image takes the lock itself.
-        if (count >= dynamic_image_limit)
-            return -1;
-    }
+    UTL_spin_lock_guard guard(&m_images_lock);
+    const std::size_t count = m_images.size();
+    // The current image is stamped with the latest submission, because work submitted up to now
+    // may read it. An image counts as free once its stamp is at most the committed generation.
+    m_images[m_current_image]->last_use_generation = root->get_submission_counter();
+    const std::uint64_t retired = root->get_committed_generation();
+    // The search starts at the current image. Example: submission 12, committed 8, current 1,
+    // stamps {5, 12, 9}: index 1 (12) and index 2 (9) are too new, and index 0 (5 ≤ 8) is picked.
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (m_current_image + step) % count;
+        if (m_images[index]->last_use_generation <= retired)
+            return static_cast<std::int64_t>(index);
+    }
+    // With nothing free and fewer than three images, the caller makes a new one: the specify mode
+    // decides whether its memory is allocated at once or in the background.
+    return count < dynamic_image_limit ? dynamic_image_needed : -1;
+}
+
+void gfx_vk_texture::upload_into_new_image(std::shared_ptr<upload_job> job, gfx_specify_mode mode)
+{
     gfx_object_handle<gfx_vk_image> image = make_image();
-    gfx_vk_check_result(image->create_image(m_desc.pool));
-    return static_cast<std::int64_t>(add_image(std::move(image)));
-}
-
-void gfx_vk_texture::upload_into_new_image(std::shared_ptr<upload_job> job, gfx_specify_mode mode)
-{
-    gfx_object_handle<gfx_vk_image> image = make_image();
-    // In-band uploads allocate at once and copy with graphics work.
+    // In-band uploads allocate at once and copy with graphics work, also when the image is the
+    // next one in a dynamic texture's rotation.
     if (mode == gfx_specify_in_band) {
         gfx_vk_check_result(image->create_image(m_desc.pool));
         finish_image_transfer(add_image(std::move(image)), std::move(job), gfx_transfer_with_graphics);
@@ -409,6 +415,7 @@
         if (!image->allocation())
             gfx_vk_check_result_at(VK_ERROR_OUT_OF_DEVICE_MEMORY, "image->create_image(m_desc.pool)", source_name,
                                    __LINE__);
+        // The image joins m_images only now, so pick_dynamic_image never meets one without memory.
         finish_image_transfer(add_image(image), job, gfx_transfer_background);
         gfx_object::release(this);
     });
@@ -451,6 +458,7 @@
 {
     // From here until the encoder's continuation has run, busy is true and the texture is
     // retained. Meanwhile dynamic re-specifies are dropped and movable_images offers nothing.
+    // For a new image in a dynamic texture's rotation, end_specify has set busy already.
     m_busy.store(true, std::memory_order_release);
     gfx_object::retain(this); // until the upload has executed
     const VkImageLayout final_layout = gfx_vk_final_layout(m_desc);
